The record scanner tests leave the strict setting of Columns unexercised. It demands that a coordinate be a decimal number, where the ordinary scan also accepts other free-format forms. If the setting stopped having any effect, or began to refuse good input, these tests would still pass. Please cover it: plain decimals must still be read under strict, a slash or a repeat count given as x or y must end the run although the ordinary scan accepts the same line, and fields that are not coordinates must stay free in form.

Columns carries a fourth member, strict, which defaults to false. Its declaration says that with it a coordinate must be a decimal number and no other form of the free format is allowed. The shared constant kStd is {1, 2, 3}, and rows such as RepeatCount and LeadingSeparators also give only three numbers, so they scan with strict off. The strict path therefore has no check here, and a scanner that ignored the member entirely would satisfy these lines.

The gap matters because the two modes disagree about input that looks harmless. The comment above kColumnCases records that a slash leaves a coordinate as it was and that 3*7 reads as 7. Both are legitimate in the free format, but either one can turn a typing mistake in a data file into a wrong point without any report. Strict exists to stop that, so a regression in it would be silent as well.

I want the checks to show that the setting itself makes the difference. Each refusal case therefore writes the same line twice into the input, scans the first copy with kStd and the second with a strict counterpart on the same columns. The first scan must return, which scan_next reports as -1, and the second must not. A line that is broken for some other reason fails at the first assertion and cannot pass as a strict refusal.

Take the line "L1 3*7 20". With kStd the identifier is L1, x becomes 7 and y becomes 20, and the status is -1. With strict set, 3*7 is not a decimal number, so the scan has to end the run and the status is something other than -1. The line "L1 / 20" behaves in the same way: the ordinary scan keeps x at its earlier value and reads 20 into y, while strict must refuse the slash. I put each form in the x column and in the y column, because a check applied to only one coordinate is an easy mistake to make.

I compare the strict status only with -1. The declaration of strict promises a refusal but names no failure number. It is probably 59, the syntax error, but that would still have to be checked in the scanner. This is also why the cases get a suite of their own and do not join kFailureCases, which probably pairs each line with an exact number. A missing record cannot slip through the looser comparison, since scan_next returns -1 in that case too.

Refusing too much would be just as harmful, so the accepting side needs cases as well. ColumnCase already holds a whole Columns value, so strict rows fit kColumnCases without any change to the struct. One row reads 100.5 and 20 as usual. Others put 3*7 in the identifier column, or place a slash, 3*7 and N/A in columns that are dropped or lie after the last needed one. The row with all three columns equal to 1 has no coordinate to read, so x and y must keep -1 and -2.

Separators deserve a small test of their own. The strict check should look at a field after it has been cut, so commas and TABs around a decimal must not count as part of the number. Scanning "L1,100.5,200.25" and then "L2\t7\t8" with strict columns must give 100.5 and 200.25, and then 7 and 8. The second record also shows that a strict scan leaves the next line readable.

One form stays out on purpose. The value 1.5D3 reads as 1500 in the ordinary scan, but the description of strict does not settle whether an exponent still counts as a decimal number, and I do not want a test to decide that by guesswork. The comment above kColumnCases needs a correction, though: its sentences about the slash, 3*7 and 1.5D3 describe the scan without strict, and they have to say so once strict rows sit in the same table.

@@ -50,6 +50,8 @@
 
 // Columns are given as identifier, x, y: here fields 1, 2 and 3.
 const Columns kStd{1, 2, 3};
+// The same fields, with only decimal numbers taken as coordinates.
+const Columns kStrict{1, 2, 3, true};
 
 // The lone CR line and the 2000 blanks are skipped; the line with 1024 leading blanks is read, and
 // its fields past character 1024 are still cut.
@@ -110,6 +112,20 @@
   EXPECT_EQ(y_, 8);
 }
 
+// The strict check sees the cut field, so no separator counts as part of a number.
+TEST_F(RecordScanner, StrictScanReadsDecimalsBetweenCommasAndTabs) {
+  input("L1,100.5,200.25\nL2\t7\t8\n");
+  ASSERT_EQ(scan_next(kStrict), -1);
+  EXPECT_EQ(id_, "L1");
+  EXPECT_EQ(x_, 100.5);
+  EXPECT_EQ(y_, 200.25);
+
+  ASSERT_EQ(scan_next(kStrict), -1);
+  EXPECT_EQ(id_, "L2");
+  EXPECT_EQ(x_, 7);
+  EXPECT_EQ(y_, 8);
+}
+
 struct ColumnCase {
   const char* name;
   Columns columns;
@@ -118,9 +134,10 @@
   double x, y;  // -1 and -2 are the values before the scan
 };
 
-// A coordinate whose column is the identifier's, or x's, is not assigned; a slash leaves it too;
-// 3*7 reads as 7 and 1.5D3 as 1500; an identifier column past the last field gives an empty
-// identifier.
+// A coordinate whose column is the identifier's, or x's, is not assigned; an identifier column past
+// the last field gives an empty identifier. Without strict, a slash leaves a coordinate too, 3*7
+// reads as 7 and 1.5D3 as 1500. With strict, decimals are read as ever, and a field that is no
+// coordinate may have any form.
 const ColumnCase kColumnCases[] = {
     {"Ordinary", {1, 2, 3}, "L1 10 20", "L1", 10, 20},
     {"OtherOrder", {3, 1, 2}, "10 20 L7", "L7", 10, 20},
@@ -134,6 +151,11 @@
     {"RepeatCount", {1, 2, 3}, "L1 3*7 1.5D3", "L1", 7, 1500},
     {"MissingIdentifierIsBlank", {3, 1, 2}, "10 20", "", 10, 20},
     {"LeadingSeparators", {1, 2, 3}, " \t,, L1,1,2", "L1", 1, 2},
+    {"StrictOrdinary", {1, 2, 3, true}, "L1 100.5 20", "L1", 100.5, 20},
+    {"StrictIdentifierOfAnyForm", {1, 2, 3, true}, "3*7 10 20", "3*7", 10, 20},
+    {"StrictFieldsBetweenDropped", {2, 4, 6, true}, "/ L1 3*7 10 N/A 20", "L1", 10, 20},
+    {"StrictFieldsAfterLastColumnIgnored", {1, 2, 3, true}, "L1 10 20 / 3*7", "L1", 10, 20},
+    {"StrictAllEqual", {1, 1, 1, true}, "L1 N/A N/A", "L1", -1, -2},
 };
 
 void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
@@ -180,6 +202,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ScanFailure, testing::ValuesIn(kFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct StrictCase {
+  const char* name;
+  const char* line;
+};
+
+// Forms of the free format that are no decimal number, as either coordinate.
+const StrictCase kStrictCases[] = {
+    {"SlashAsX", "L1 / 20\n"},
+    {"SlashAsY", "L1 10 /\n"},
+    {"RepeatCountAsX", "L1 3*7 20\n"},
+    {"RepeatCountAsY", "L1 10 3*7\n"},
+};
+
+void PrintTo(const StrictCase& c, std::ostream* os) { *os << c.name; }
+
+class ScanStrict : public RecordScanner, public testing::WithParamInterface<StrictCase> {};
+
+// The same line twice: the ordinary scan takes it, the strict one ends the run.
+TEST_P(ScanStrict, RefusesWhatTheOrdinaryScanTakes) {
+  const std::string line = GetParam().line;
+  input(line + line);
+  ASSERT_EQ(scan_next(kStd), -1);
+  EXPECT_NE(scan_next(kStrict), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScanStrict, testing::ValuesIn(kStrictCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordScanner, IdentifierIsTheWholeField) {
